The window message tests repeat themselves, and the repeated parts do not check the same things. Each message number is written once where it goes out and again where it is expected back. The posted-message tests check different fields: the window is compared for only one message and the arguments for only another. The invalid-window test spells out the same last-error sequence for both calls. Please remove this repetition so that every message these tests take from the queue is checked for window, number and both arguments. Failures should still show which message or call went wrong, and no existing check may be lost.

The repetition here is of three kinds: message numbers, the checks on a message taken from the queue, and the last-error sequence around a failing call. None of it is wrong today, but it makes the tests uneven. The checks on taken messages are the clearest case, because each copy compares a different subset of the fields.

In the posting test, the first message goes out as WM_USER + 400 with arguments 0 and 0. When it is taken, hwnd and message are compared, but wParam and lParam are not. The second message goes out as WM_USER + 200 with 5 and -6. Its number and both arguments are compared, but its hwnd is not. In the waiting test only the number of the late message is compared. Nothing suggests that these differences are deliberate.

The cause is that each test unpacks the MSG by hand, so the author decides every time which fields are worth a line. A single function, expectPosted, takes one message and compares window, number, wParam and lParam. A test then states what it posted and gets the whole comparison. I leave out time and pt, because the poster does not choose them and the tests have no exact value to expect for them.

The two places that take messages differ in how long they wait. The posting test relies on the default wait of 0, while the waiting test allows 5 seconds. I keep that difference as an optional last parameter of expectPosted, with the same default of 0 milliseconds that takePosted declares. std::chrono::seconds converts to milliseconds implicitly, so the waiting test can still say 5 seconds.

The delicate point is what happens when no message arrives. The posting test uses ASSERT_TRUE for both takes, so it stops there. The waiting test uses EXPECT_TRUE, and for good reason: it must still reach task.join(), because destroying a joinable std::thread terminates the process. An ASSERT inside a helper returns only from that helper, which suits the waiting test directly: control comes back and the join runs. The posting test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a missing message still ends that test as it does now.

This also tidies a failing waiting test. If no message came within the 5 seconds, the present lines would report the failed take and then compare message.message, which is still 0, with 1424. The second report adds nothing. With expectPosted the missing message is the only failure, and the thread is still joined.

A concrete input shows the gain in coverage. Suppose the layer delivered the late message with the right number, 1424, but with a null hwnd. The present waiting test passes, because it looks only at the number. With expectPosted it fails on the window comparison. For the second message of the posting test, an lParam of -6 that came back as 4294967290 fails under the present lines and under the new ones alike, so that check keeps its strength.

The stricter comparisons should hold with the layer as it is. The posts pass 0 and 0 as arguments, and the layer describes PostMessage as queueing the message for the host. The posting test already demands that one message carries its window and that another carries its arguments unchanged. Asking the same of all three messages requires no new behaviour from the layer.

The message numbers are the second kind of repetition. WM_USER + 401 is sent in one line and expected as WM_USER + 401u in another, and 400 and 200 follow the same pattern. If someone changes one side only, the test fails for a reason that has nothing to do with the layer. I give each number a name: kSentMessage, kPostedMessage and kPostedWithArguments. Their type is UINT, so the unsigned suffix is no longer needed in the comparisons. The values stay 1425, 1424 and 1224.

The third kind is in the invalid-window loop. For each handle it sets kSentinel, calls SendMessage, checks for 0 and reads the error, and then does all of that again for PostMessage. The order matters, because the sentinel must be set immediately before each call; otherwise the second call could pass on the error that the first one left behind. Putting the sequence in expectInvalidWindow keeps that order in one place, next to the comment that explains it.

SendMessage and PostMessage take the same parameters and differ only in their result, LRESULT against BOOL. A function template that accepts the callable therefore covers both, and the tests can pass the two functions by name without a lambda. The check for 0 is exact for both: it is the comparison that SendMessage has today, and for a BOOL it means the same as EXPECT_FALSE. I considered a std::function parameter instead, but it would bring nothing here.

Helpers have one cost: a failed expectation is reported at the helper's line, which is the same for every caller. Today the line number alone tells SendMessage from PostMessage. Each helper therefore opens a SCOPED_TRACE. expectPosted names the expected message number, and expectInvalidWindow names the call and the window. The second trace tells more than the present loop does, because the loop never says which of its three handles failed.

I leave the remaining structure alone. The handler in the sending test has its own delay and result, and the checks around it describe that one scenario, so moving them away would only make the test harder to follow. The final take from the empty queue also stays a direct takePosted call, since it expects false and has no fields to compare. It still needs a MSG to pass, so the posting test declares one just before it.

@@ -29,6 +29,38 @@
     std::atomic<DWORD> thread{0};
 };
 
+// The message numbers of the tests. Each is written once, so the number that goes out and the
+// number expected back cannot drift apart.
+constexpr UINT kSentMessage = WM_USER + 401;
+constexpr UINT kPostedMessage = WM_USER + 400;
+constexpr UINT kPostedWithArguments = WM_USER + 200;
+
+// Takes the oldest posted message, waiting up to wait for one, and checks every field that the
+// poster chose. A missing message ends only this function, so a caller with a running thread
+// still reaches its join; a caller that must stop uses ASSERT_NO_FATAL_FAILURE.
+void expectPosted(HWND window, UINT number, WPARAM w, LPARAM l,
+                  std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    // Failures are reported at the lines below, so the trace tells the messages apart.
+    SCOPED_TRACE(::testing::Message() << "expected message " << number);
+    MSG message{};
+    ASSERT_TRUE(win32ctl::takePosted(window, message, wait));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, number);
+    EXPECT_EQ(message.wParam, w);
+    EXPECT_EQ(message.lParam, l);
+}
+
+// Checks that SendMessage or PostMessage, passed as call, returns 0 for a window that does not
+// exist and leaves ERROR_INVALID_WINDOW_HANDLE.
+template <class Call>
+void expectInvalidWindow(const char* name, Call call, HWND window) {
+    SCOPED_TRACE(::testing::Message() << name << " on window " << window);
+    // Setting the sentinel before each call shows that every failing call writes its own error.
+    SetLastError(kSentinel);
+    EXPECT_EQ(call(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
 }  // namespace
 
 TEST(SendMessage, ReturnsTheHandlersResultAfterItRan) {
@@ -49,13 +81,13 @@
     int callsWhenReturned = -1;
     std::thread task([&] {
         sender = GetCurrentThreadId();
-        result = SendMessage(window, WM_USER + 401, 40, 2);
+        result = SendMessage(window, kSentMessage, 40, 2);
         callsWhenReturned = seen.calls;
     });
     task.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(callsWhenReturned, 1);
-    EXPECT_EQ(seen.message, WM_USER + 401u);
+    EXPECT_EQ(seen.message, kSentMessage);
     EXPECT_EQ(seen.thread, sender);
     // A send runs the handler directly and never puts anything in the posted queue.
     EXPECT_EQ(win32ctl::postedCount(window), 0u);
@@ -68,21 +100,16 @@
         ++calls;
         return LRESULT{0};
     });
-    ASSERT_TRUE(PostMessage(window, WM_USER + 400, 0, 0));
+    ASSERT_TRUE(PostMessage(window, kPostedMessage, 0, 0));
     // The negative lParam must come back as -6, not as an unsigned value.
-    ASSERT_TRUE(PostMessage(window, WM_USER + 200, 5, -6));
+    ASSERT_TRUE(PostMessage(window, kPostedWithArguments, 5, -6));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(win32ctl::postedCount(window), 2u);
 
+    // Messages come out in posting order, the first one posted first.
+    ASSERT_NO_FATAL_FAILURE(expectPosted(window, kPostedMessage, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPosted(window, kPostedWithArguments, 5, -6));
     MSG message{};
-    // Messages come out in posting order, the first one posted first.
-    ASSERT_TRUE(win32ctl::takePosted(window, message));
-    EXPECT_EQ(message.hwnd, window);
-    EXPECT_EQ(message.message, WM_USER + 400u);
-    ASSERT_TRUE(win32ctl::takePosted(window, message));
-    EXPECT_EQ(message.message, WM_USER + 200u);
-    EXPECT_EQ(message.wParam, 5u);
-    EXPECT_EQ(message.lParam, -6);
     // With the default wait of 0, an empty queue returns false at once.
     EXPECT_FALSE(win32ctl::takePosted(window, message));
 }
@@ -94,11 +121,9 @@
         // The post comes about 10 ms late, while the main thread is already waiting in takePosted
         // for up to 5 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        PostMessage(window, WM_USER + 400, 0, 0);
+        PostMessage(window, kPostedMessage, 0, 0);
     });
-    MSG message{};
-    EXPECT_TRUE(win32ctl::takePosted(window, message, std::chrono::seconds(5)));
-    EXPECT_EQ(message.message, WM_USER + 400u);
+    expectPosted(window, kPostedMessage, 0, 0, std::chrono::seconds(5));
     task.join();
 }
 
@@ -109,14 +134,8 @@
     // A null handle, a destroyed window and a handle value that no window was given.
     const HWND windows[] = {nullptr, gone, static_cast<HWND>(LongToHandle(0x7777))};
     for (HWND window : windows) {
-        // Setting the sentinel before each call shows that every failing call writes its own
-        // error.
-        SetLastError(kSentinel);
-        EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-        SetLastError(kSentinel);
-        EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        expectInvalidWindow("SendMessage", SendMessage, window);
+        expectInvalidWindow("PostMessage", PostMessage, window);
     }
 }
 
